Saving a file, flushing it to disk or opening it for reading can fail just because a signal arrives at the wrong moment. An interrupted write is already resumed, but an interruption while a file or folder is being opened or flushed is reported as an error, although nothing is wrong with the disk or the path. An interruption while closing a file that is already flushed also counts as a failed write. Saves, flushes and opens for reading should carry on through such interruptions, so that operations do not stop without cause. Genuine failures must still be reported as they are today.

The present code treats a signal in two different ways. The loop in write_all_and_flush checks errno for EINTR after a failed write and offers the same bytes again. The fsync a few lines later has no such check, and neither have the opens in write_and_replace, flush_file, flush_folder and flush_volume. POSIX lists EINTR among the errors of both open and fsync, so one interruption is harmless or fatal depending on which call it hits.

The window is small on a fast local disk, but it grows when a call has to wait, as on a network file system or a disk busy with other writes. It also takes a signal handler that does not restart the call. I do not know which handlers the program installs, and that hardly matters here, because this layer should not depend on how its host process handles signals.

The consequences are out of proportion to the cause. flush_file and flush_folder raise "cannot flush to disk" for a healthy file or folder, and callers in the tree copy, the import and the activation probably abandon their operation on that exception. write_and_replace is worse in one case. It promises that target is as it was after a failure, yet its last step is a folder flush that comes after the rename. An interruption there makes it raise although the new contents are already in place.

I want the retry rule in one function. repeat_interrupted takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. Any other result goes back to the caller with errno untouched. Its return type is deduced, so it serves write, which returns ssize_t, as well as open, fsync and syncfs, which return int. Copying the loop into each function would also work, but the existing gap shows how easily a call gets left out that way.

Two small functions sit on top of it. open_descriptor wraps the open and returns a Descriptor, and flush_descriptor wraps fsync and returns a bool. Descriptor cannot be copied, but returning a freshly constructed one by value is fine in C++17, which std::filesystem requires anyway. Nothing runs between the failed open and the is_open check in the caller that could change errno, so the errors passed to raise_errno stay correct.

The open of the temp file needs a closer look, because it uses O_CREAT with O_EXCL. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST on its own file. POSIX rules this out: an open that returns -1 creates no file. Should a network file system break that rule, the result is an exception, which is what an interrupted open gives today as well, so the retry makes no case worse.

close must not get the same treatment. On Linux the descriptor is gone even when close reports EINTR, and Descriptor::close has already set its member to -1, so a second call would only produce EBADF. What I can do is judge the result differently. By then fsync has succeeded and the bytes are on the disk, so an interrupted close says nothing about the data. I accept EINTR there and keep every other close error as a failed write. On a system that leaves the descriptor open in this case, the cost is one leaked descriptor, which the present code leaks too.

flush_folder has its own list of tolerated errors, EINVAL and ENOTSUP, for file systems that cannot flush a folder. It would be tempting to add EINTR to that list, but that would be wrong. The two existing values mean that no flush is possible, whereas EINTR means that the flush has not finished. Ignoring it would let change_seam::after_folder_flush report a folder as durable when it may not be. Repeating the fsync keeps that report honest, because it is still reached only after a completed flush or one of the two tolerated errors.

syncfs in flush_volume goes through the same function. Its manual page does not name EINTR, so this is mostly a precaution for file systems that pass the value through. open_for_reading needs a loop of its own, because fopen signals failure with a null pointer and not with a negative number. Its contract of returning null with errno set still holds for every other error. The advice functions can stay as they are: they ignore what the system answers, so a lost hint is no failure.

Take a flush_file call whose first fsync returns -1 with EINTR and whose second would return 0. Today the first result goes straight to raise_errno, the caller gets a filesystem_error carrying EINTR, and after_file_flush is not reached. With the change, fsync is called twice, flush_descriptor returns true, and after_file_flush is called once. If the first fsync returns EIO instead, both versions raise at once with EIO. That matters, because repeating an fsync after a real write error could hide the error.

For write, the result stays the same. With 10 bytes, a first call that takes 4 and a second that is interrupted, done is 4 and the third call offers the remaining 6 bytes from the same address. The lambda captures done by reference and done only changes after a successful call, so each repetition offers the same range. A constant stream of signals could in theory keep any of these loops busy, but the write loop already accepts that risk.

A test can pin the open without replacing system calls. It creates a named pipe, installs a handler without SA_RESTART, and calls open_for_reading in one thread, which blocks until a writer appears. After a signal sent to that thread, another thread opens the pipe for writing, and the stream must not be null. A missing path must still give null with ENOENT. The fsync and close cases need an interposed function that fails once with EINTR, and there the test should check that the seam gets exactly one flush report.

@@ -1,9 +1,10 @@
 /*
  * Puts file contents and folder entries on the disk with POSIX calls, and gives the system memory
  * and read-ahead advice for large reads. write_and_replace runs in a fixed order: report, new temp
- * file, write and flush, rename, folder flush. The flush functions tell change_seam only after the
- * system call is done, and failures become filesystem_error through raise_errno. The advice
- * functions ignore what the system answers.
+ * file, write and flush, rename, folder flush. An open, write or flush that a signal interrupts is
+ * repeated and is no failure. The flush functions tell change_seam only after the system call is
+ * done, and failures become filesystem_error through raise_errno. The advice functions ignore what
+ * the system answers, and they repeat nothing.
  */
 #include "file_io.hpp"
 
@@ -30,22 +31,44 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// The result of call, which is made again for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno as the call left it. Not for close: see write_all_and_flush.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The opened path; on failure the descriptor is not open and errno is set. The mode counts only
+// with O_CREAT.
+Descriptor open_descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(repeat_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// True once the system has finished the flush; false with errno set when it cannot. A real write
+// error is not tried again: a second fsync could succeed and hide it.
+bool flush_descriptor(const Descriptor& opened) {
+    return repeat_interrupted([&] { return ::fsync(opened.get()); }) == 0;
+}
+
 // The descriptor's bytes written and flushed; false with errno set on the first failure.
 bool write_all_and_flush(Descriptor& file, std::string_view bytes) {
     std::size_t done = 0;
     // write may take fewer bytes than offered: if 4 of 10 are taken, the next call starts at byte
     // 4 with 6 left. An interrupted call is repeated from the same place.
     while (done < bytes.size()) {
-        ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = repeat_interrupted(
+            [&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     // fsync can report a write error that write itself did not, and a failed close counts as well.
     // Empty bytes skip the loop but are still flushed and closed.
-    return ::fsync(file.get()) == 0 && file.close();
+    if (!flush_descriptor(file)) return false;
+    // An interrupted close is not repeated, since the descriptor may already be gone. The bytes are
+    // on the disk by now, so the interruption takes nothing from them.
+    return file.close() || errno == EINTR;
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
 void write_and_replace(const fs::path& temp, const fs::path& target, std::string_view bytes) {
     change_seam::before_replace(target);
     // O_EXCL refuses a temp that already exists, even as a link, so the unlink calls below concern
-    // a file made here.
-    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // a file made here. An interrupted open makes no file, so its repetition does not meet one.
+    Descriptor file = open_descriptor(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (!file.is_open()) raise_errno("cannot create file", temp, errno);
     if (!write_all_and_flush(file, bytes)) {
         // unlink may change errno, so the reason is kept first.
@@ -77,17 +100,17 @@
 void flush_file(const fs::path& file) {
     // A descriptor open for reading is enough for fsync. O_NOFOLLOW makes a link in the last
     // component an error.
-    Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor opened = open_descriptor(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (!opened.is_open()) raise_errno("cannot open file", file, errno);
-    if (::fsync(opened.get()) != 0) raise_errno("cannot flush to disk", file, errno);
+    if (!flush_descriptor(opened)) raise_errno("cannot flush to disk", file, errno);
     change_seam::after_file_flush(file);
 }
 
 void flush_folder(const fs::path& folder) {
-    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor opened = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!opened.is_open()) raise_errno("cannot open folder", folder, errno);
     // Some file systems (network and shared folders) cannot flush a folder: their own order is all there is.
-    if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (!flush_descriptor(opened) && errno != EINVAL && errno != ENOTSUP) {
         raise_errno("cannot flush to disk", folder, errno);
     }
     change_seam::after_folder_flush(folder);
@@ -97,10 +120,12 @@
 const bool FLUSHES_WHOLE_VOLUME = true;
 
 void flush_volume(const fs::path& folder) {
-    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor opened = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!opened.is_open()) raise_errno("cannot open folder", folder, errno);
     // The descriptor only tells syncfs which file system to flush; any folder on it would do.
-    if (::syncfs(opened.get()) != 0) raise_errno("cannot flush to disk", folder, errno);
+    if (repeat_interrupted([&] { return ::syncfs(opened.get()); }) != 0) {
+        raise_errno("cannot flush to disk", folder, errno);
+    }
     change_seam::after_volume_flush();
 }
 #else
@@ -110,7 +135,12 @@
 #endif
 
 // "e": the stream is not handed down to programs started later.
-std::FILE* open_for_reading(const fs::path& file) { return std::fopen(file.c_str(), "rbe"); }
+std::FILE* open_for_reading(const fs::path& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "rbe");
+    // fopen answers with a null pointer, not a negative number, so the repetition is written out.
+    while (stream == nullptr && errno == EINTR) stream = std::fopen(file.c_str(), "rbe");
+    return stream;
+}
 
 void reserve_read_buffer(std::string& buffer, std::size_t size) {
     buffer.reserve(size);
